The popup timeline helpers only work when the frames they are given leave plenty of room. If a sheet settles at 12 or earlier, a panel is shown at 7 or earlier, a spring holder starts at 6 or later, or a popup closes before its way in is over, the keyframes collide or run backwards, and the animation is wrong. Short timelines should still work: each child should come in, stand in its place by the frame the caller named, and be in place when the popup starts to close. Timelines that already have enough room must look exactly as they do today.

Four helpers here write keyframes for a way in: `defineSpringHolder`, `panelTimeline`, `dimmedScreen` and `risingSheet`. Each mixes frame numbers from the caller with numbers fixed in the function. Nothing relates the two, so the order of the keys depends on the caller picking frames that happen to suit the fixed ones.

The comments admit this. One says that `from` must stay below 6, another that `shown` has to be above 7 and `close` not before `shown`, and a third that `settled` must be later than 12. `TrackBuilder` describes a key as moving linearly from the key before it, so a key that stands on an earlier frame than its predecessor has no sensible meaning. How the timeline resolves such a track is something I would still have to check, but no resolution can give the intended movement.

`risingSheet` shows it plainly. With `settled` 10, `close` 20 and `last` 30, the present calls produce a hold on 3, the overshoot to -8 on 12, the place at 0 on 10, a hold on 20 and the final key on 30. The sheet is told to pass its place two frames after it has settled. I want 3, 9, 10, 20 and 30, with the same looks in the same order.

The spring holder has the same fault at its other end. With `from` 8 the overshoot is asked for on frame 14 of a symbol that has only 12 frames, and the last key then goes back to 12. With `from` 6 both keys land on 12, so the overshoot has no frame of its own. After the change, both values put the overshoot on 11 and the settled look on 12.

`panelTimeline` has a subtler case that even its documented rule allows. With `shown` 8 and `close` 8 the panel's own keys do not run backwards, but the function passes `close` on to `dimmedScreen`, whose `dimmed` is 9 when nobody gives it. The screen then gets its full dimming on 9 and a hold on 8. So stricter wording in the panel's comment would not be enough; the dimmed screen has to respect `close` itself.

The principle I choose is that the frames with a meaning outside the helper win over those that only shape the movement. `close` and `last` are probably tied to the popup's own frame scripts, so I leave them as given. The settled frame is kept too, unless it is later than `close`, in which case it moves to `close`. The resting frame and the overshoot then give way, and only as far as the order requires.

That rule is the same for the panel, the sheet and the spring holder, so I put it in one small function, `fitWayIn`, which takes the wanted resting, overshoot and settled frames. It first brings the resting frame below the settled one, then brings the overshoot between the two. I considered scaling the whole way in proportionally, but that would shift frames that are already in order and so alter popups that look right today. I also considered rejecting crowded frames, but a short popup is a reasonable thing to ask for, and there is an obvious animation to give it.

For a panel with `shown` 6, `close` 14 and `last` 24, the present code holds until 3, puts the overshoot on 2, and settles on 6. Under the new rule the overshoot asks for 2, is raised to 4, and the keys become 3, 4, 6, 14 and 24. If instead `shown` is 16 and `close` is 12, the panel settles on 12, and its overshoot is counted back from there to 8, which keeps the usual four frames between the two.

Sometimes there is no frame for an overshoot at all, for instance when a panel is shown at 4 after resting until 3. Shortening the rest to make room would be possible, but in the spring holder `from` is the caller's own delay, and I prefer to keep it. The overshoot is therefore dropped and the child goes straight to its place. A spring holder that starts at 11 does the same, and one that starts at 12 or later rests until 11 and still stands at 12.

Dropping the overshoot has a consequence in `risingSheet`. Its settled key uses `ArtKit::movedToY(0)`, which sets y alone, and it relies on the overshoot key having raised the alpha to 1. Without that key the sheet would arrive in the right place and remain completely clear. I therefore give the settled key its alpha explicitly. Where the overshoot exists, the alpha is already 1 at that point, so the result is the same. The panel and the spring holder use `ArtKit::look`, which sets scale and alpha together, so they need nothing similar.

Moving the settled frame to `close` also means that the settled key and the hold can fall on one frame. Two keys with the same state on one frame are at best redundant, so a hold is written only when it extends the previous key to a later frame. The same applies to a rest that ends on frame 1, where the first key already stands. The hold between settling and `close` is still essential in every other case, because without it the way out would begin as soon as the child had settled.

The dimmed screen has no overshoot, so it needs only two bounds: it is fully dimmed on `dimmed` or on `close`, whichever is earlier, and it stops being clear at least one frame before that. With `close` 7 and the usual `dimmed` of 9, the present keys go 3, 9, 7; the new ones go 3, 7 and then straight to `last`. One frame has to remain for the resting look, so the settled frame must be 2 or later, and I state that beside the function.

Existing popups should not move. On the standard frames the panel still rests until 3, overshoots on 12, settles on 16, holds until 17 and is gone at 28. I know of a sheet that settles at 16, a panel shown at 14 and a spring holder starting at 3; their overshoots stay on 12, 10 and 9, provided that the first two close no earlier than they settle. No signature or default changes, so callers compile as they are. The comments that state the old limits have to change with the code, since they would otherwise forbid frames that now work.

A test can build these symbols and look at the states of their children frame by frame. It should pin the roomy cases first: the standard panel, a sheet settling at 16 and a spring holder from 3. Then it should cover the crowded ones: a sheet settling at 10 that passes its place on 9, a spring holder from 8 that peaks on 11, and a panel and a dimmed screen whose `close` comes before their usual settled frames. The most valuable single check is a sheet that settles at 4, because it has no overshoot and must still reach y 0 with alpha 1.

@@ -3,11 +3,14 @@
  * such drawings, captions and hit boxes into named symbols. A button is put together in a
  * SymbolBuilder, closed with define(), and then given its frame scripts under the same name
  * through ArtKit and the shared library. The timeline helpers work differently: they add keyed
- * children to a builder the caller owns, and the caller must call define() afterwards. Buttons are
- * drawn around the origin, so placing one means giving its centre.
+ * children to a builder the caller owns, and the caller must call define() afterwards. Where the
+ * frames they are given leave little room, they shorten the way in, so that the keys stay in order
+ * and the child is in its place before it has to leave. Buttons are drawn around the origin, so
+ * placing one means giving its centre.
  */
 #include "art/PopupArt.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "art/ArtKit.h"
@@ -24,6 +27,48 @@
 using platform::Stroke;
 using platform::TextFormat;
 using platform::art::SymbolBuilder;
+using platform::art::TrackBuilder;
+
+namespace {
+
+using LookChange = std::function<void(platform::ChildState&)>;
+
+// The parts of a popup stay clear up to this frame, unless they have to be in place sooner.
+constexpr int CLEAR_UNTIL = 3;
+
+// The frames of a way in. The child keeps the look of its first key until `rest`, passes its place
+// at `peak` and stands in it at `settled`.
+struct WayIn {
+  int rest;
+  int peak;
+  int settled;
+  // False when no frame lies between `rest` and `settled`.
+  bool overshoots() const { return rest < peak && peak < settled; }
+};
+
+// `settled` is kept as given. It must be 2 or later, because the resting look needs frame 1. The
+// other two move only as far as the order of the keys requires. When no frame is left for the
+// overshoot, `peak` ends up on `rest`.
+WayIn fitWayIn(int rest, int peak, int settled) {
+  rest = std::min(rest, settled - 1);
+  peak = std::min(std::max(peak, rest + 1), settled - 1);
+  return {rest, peak, settled};
+}
+
+// Holds the key on `from` until `until`. Where both are the same frame, that key is enough.
+void holdOn(TrackBuilder& track, int from, int until) {
+  if (until > from) track.hold(until);
+}
+
+// `past` is left out when there is no frame for it, so `inPlace` has to set everything in which
+// the settled look differs from the resting one.
+void keyWayIn(TrackBuilder& track, const WayIn& in, const LookChange& past, const LookChange& inPlace) {
+  holdOn(track, 1, in.rest);
+  if (in.overshoots()) track.key(in.peak, past);
+  track.key(in.settled, inPlace);
+}
+
+}  // namespace
 
 // The shadow is the same rectangle moved down and painted first, so the paper covers all but its
 // lower edge. It therefore reaches SHADOW_OFFSET_Y below y + h.
@@ -85,17 +130,15 @@
 }
 
 // With the defaults the child is held clear until 3, overshoots to 1.1 at 9 and settles at 12.
-// `from` must stay below 6, or the overshoot key no longer comes before the fixed last key. The
-// symbol is defined here, but no frame scripts are registered for it.
+// The overshoot follows `from` by 6 frames, but comes at 11 at the latest. With a `from` of 11 or
+// more there is no frame for it, and the child goes straight to its place at 12. The symbol is
+// defined here, but no frame scripts are registered for it.
 void PopupArt::defineSpringHolder(const std::string& name, const std::string& childName,
                                   const std::string& buttonSymbol, int from, double startScale) {
-  SymbolBuilder holder(name, 12);
-  holder.child(childName, buttonSymbol)
-      .scale(startScale)
-      .alpha(0)
-      .hold(from)
-      .key(from + 6, ArtKit::look(1.1, 1))
-      .key(12, ArtKit::look(1, 1));
+  constexpr int SETTLED = 12;
+  SymbolBuilder holder(name, SETTLED);
+  TrackBuilder button = holder.child(childName, buttonSymbol).scale(startScale).alpha(0);
+  keyWayIn(button, fitWayIn(from, from + 6, SETTLED), ArtKit::look(1.1, 1), ArtKit::look(1, 1));
   holder.define();
 }
 
@@ -194,47 +237,45 @@
 }
 
 // On the standard frames the panel is clear until 3, overshoots to 1.06 at 12, rests from 16 to 17
-// and shrinks to 0.8 while fading by 28. Keys must ascend, so `shown` has to be above 7 and
-// `close` not before `shown`. Without the hold at `close`, the way out would start as soon as the
-// panel had settled.
+// and shrinks to 0.8 while fading by 28. A panel that would settle after `close` settles at `close`
+// instead. The overshoot comes 4 frames before the panel settles, or later if the panel is still
+// clear then. `last` has to come after `close`.
 void PopupArt::panelTimeline(SymbolBuilder& popup, const std::string& panelSymbol, double panelX, double panelY,
                              double dim, int shown, int close, int last) {
   dimmedScreen(popup, dim, close, last);
-  popup.child("pop", panelSymbol)
-      .at(panelX, panelY)
-      .scale(0.6)
-      .alpha(0)
-      .hold(3)
-      .key(shown - 4, ArtKit::look(1.06, 1))
-      .key(shown, ArtKit::look(1, 1))
-      .hold(close)
-      .key(last, ArtKit::look(0.8, 0));
+  const int settled = std::min(shown, close);
+  TrackBuilder panel = popup.child("pop", panelSymbol).at(panelX, panelY).scale(0.6).alpha(0);
+  keyWayIn(panel, fitWayIn(CLEAR_UNTIL, settled - 4, settled), ArtKit::look(1.06, 1), ArtKit::look(1, 1));
+  // Without this hold, the way out would start as soon as the panel had settled.
+  holdOn(panel, settled, close);
+  panel.key(last, ArtKit::look(0.8, 0));
 }
 
 // The fill carries the strength `dim` and the track moves between 0 and 1, so the two multiply: at
 // 0.6 the screen is 60% covered once `dimmed` is reached. The rectangle spans -200 to 840 across
-// and -200 to 1320 down.
+// and -200 to 1320 down. A popup that closes before `dimmed` has its screen fully dimmed at `close`.
 void PopupArt::dimmedScreen(SymbolBuilder& popup, double dim, int close, int last, uint32_t colour, int dimmed) {
+  const int settled = std::min(dimmed, close);
   // The dimming reaches below and above the stage for tall screens.
-  popup.shape("haikei", [dim, colour](Shape& s) { s.rect(-200, -200, 1040, 1520, Fill::solid(colour, dim)); })
-      .alpha(0)
-      .hold(3)
-      .key(dimmed, ArtKit::fadedTo(1))
-      .hold(close)
-      .key(last, ArtKit::fadedTo(0));
+  TrackBuilder screen =
+      popup.shape("haikei", [dim, colour](Shape& s) { s.rect(-200, -200, 1040, 1520, Fill::solid(colour, dim)); })
+          .alpha(0);
+  holdOn(screen, 1, std::min(CLEAR_UNTIL, settled - 1));
+  screen.key(settled, ArtKit::fadedTo(1));
+  holdOn(screen, settled, close);
+  screen.key(last, ArtKit::fadedTo(0));
 }
 
 // The sheet starts 80 low, passes its place by 8 at frame 12 and drops back to 0 at `settled`,
-// which must therefore be later than 12. On the way out it sinks to 60.
+// or at `close` if that is earlier. A sheet that has to stand by 12 passes its place one frame
+// before it settles, if it is no longer clear then. On the way out it sinks to 60.
 void PopupArt::risingSheet(SymbolBuilder& show, const std::string& sheetSymbol, int settled, int close, int last) {
-  show.child("matome", sheetSymbol)
-      .at(0, 80)
-      .alpha(0)
-      .hold(3)
-      .key(12, ArtKit::movedToY(-8, 1))
-      .key(settled, ArtKit::movedToY(0))
-      .hold(close)
-      .key(last, ArtKit::movedToY(60, 0));
+  const int standing = std::min(settled, close);
+  TrackBuilder sheet = show.child("matome", sheetSymbol).at(0, 80).alpha(0);
+  // The settled key sets the alpha too, so that the sheet is seen even without the overshoot.
+  keyWayIn(sheet, fitWayIn(CLEAR_UNTIL, 12, standing), ArtKit::movedToY(-8, 1), ArtKit::movedToY(0, 1));
+  holdOn(sheet, standing, close);
+  sheet.key(last, ArtKit::movedToY(60, 0));
 }
 
 }  // namespace mellowcap
